An inventory time that comes back from the database as text is understood only when its last characters are hours, minutes and seconds. If the text carries a fraction of a second, as in "10:20:30.500", or has no seconds, as in "10:20", the time counts as missing, although it is there to read. Please accept both forms, alone or after a date, and keep the fraction to the millisecond. Stock queries ask HoraInventario where an inventory stands within its day, so a lost time matters. Text that is not a time must still give the empty time.

HoraDeValor accepts a QTime, a QDateTime, or text. For text it trims the value, keeps the last eight characters when there are more than eight, and parses them as "HH:mm:ss", then as "H:mm:ss". That works as long as the text ends exactly at the seconds. Once anything follows the seconds, or the seconds are absent, the eight characters no longer line up with the time and the answer is an invalid QTime. HoraInventario passes the result of its SELECT MIN(Hora) straight to this function, so its caller cannot tell a time in an unexpected form from no time at all.

Two inputs show it. "10:20:30.500" has twelve characters, so the present code keeps "0:30.500"; neither format matches that, and the result is invalid. "2024-03-05 10:20" is cut to "05 10:20", which fails as well. Under the new lines the first gives 10:20:30 with 500 milliseconds, and the second gives 10:20:00. A plain "10:20:30" is still recognised by the first parse and gives what it gives today.

The need is realistic because a computed column takes whatever text form the engine or its driver chooses, and a time type with fractional digits is probably written with all of them, even when they are zeros. The stock code asks for HoraInventario once it has a valid inventory date, so an invalid time there probably leaves it with the day but not the moment from which to count. The date side is already more tolerant: fw::db::FechaDeValor reads only the first nineteen characters, so a fraction does not disturb it.

I keep the "HH:mm:ss" attempt on the last eight characters as the first step. It settles the usual form, and whatever it accepts now keeps its result. Only when it fails does the whole trimmed text go to a regular expression. I prefer that to adding more QTime::fromString formats, because the fraction can have any number of digits and the cut at eight characters would have to change for each form. The expression also covers one-digit hours with seconds, so the separate "H:mm:ss" attempt is no longer needed. fw::db declares a HoraDeValor of its own for the engines' ISO text, but whether it takes a fraction or missing seconds still has to be checked, and switching to it could alter other results, so I leave it alone.

The fraction is padded or cut to three digits: "5" means 500 milliseconds, and "1239999" means 123. Cutting rather than rounding means the time never moves past the recorded one and never spills into the next second. Keeping the milliseconds, instead of discarding them, matches the branch that returns a QTime value as the engine gave it. Parts that the text omits are captured as empty strings, which toInt turns into 0, so missing seconds need no branch of their own.

The expression is anchored at both ends, and what precedes the hours must contain no colon and must end in a blank or a "T". That matters for text such as "10:20:30+01:00": a loose search would find "01:00" at the end and report one o'clock, whereas the anchored form rejects it and the result stays invalid. A date alone has no colon and is rejected too. Numbers out of range, such as "25:00", match the expression but yield an invalid QTime from its constructor, so I add no range checks.

A test should pin the two examples above, "10:20:30.0000000" as 10:20:30 exactly, and "9:05:07" as a one-digit hour. It should also check that "2024-03-05", "10:20:30+01:00" and "25:00" give an invalid time, and that null and QTime values behave as before. The visible difference for callers of HoraInventario is that a time can now arrive where an empty one did, possibly with milliseconds, so the comment above that method says so. Signatures and the SQL statement stay as they are.

@@ -7,12 +7,36 @@
 
 #include "platform/format/Regional.h"
 
+#include <QRegularExpression>
+
 using namespace consultasAlmacen;
 
 namespace tmdAlmacenInventario {
 
-// A time read back from a row: the engine's time, or the "HH:MM:SS" text
-// of a computed column; invalid when there is none.
+// A time written otherwise than "HH:MM:SS": alone, or after a date and a
+// blank or a "T"; the hours with one or two digits, the seconds and their
+// fraction present or not ("9:05", "10:20:30.5000000"). The fraction is
+// kept to the millisecond and cut there. Invalid for any other text, a
+// time followed by its zone included.
+static QTime HoraDeTexto(const QString& Texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:[^:]*[ T])?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
+    const QRegularExpressionMatch partes = forma.match(Texto);
+    if (!partes.hasMatch())
+        return QTime();
+    // A part the text leaves out is captured empty and counts as 0.
+    const int horas = partes.captured(1).toInt();
+    const int minutos = partes.captured(2).toInt();
+    const int segundos = partes.captured(3).toInt();
+    const int milisegundos = partes.captured(4).leftJustified(3, u'0', true).toInt();
+    // Numbers out of range make an invalid time.
+    return QTime(horas, minutos, segundos, milisegundos);
+}
+
+// A time read back from a row: the engine's time, or the text of a
+// computed column, "HH:MM:SS" or one of the forms of HoraDeTexto; invalid
+// when there is none.
 QTime HoraDeValor(const QVariant& Valor)
 {
     if (!Valor.isValid() || Valor.isNull())
@@ -22,10 +46,11 @@
     if (Valor.typeId() == QMetaType::QDateTime)
         return Valor.toDateTime().time();
     const QString texto = Valor.toString().trimmed();
-    // A time alone, or the time part of a date and time.
+    // The usual form first: a time alone, or the time part of a date and
+    // time, that ends at its seconds.
     const QString hora = texto.size() > 8 ? texto.right(8) : texto;
     const QTime t = QTime::fromString(hora, QStringLiteral("HH:mm:ss"));
-    return t.isValid() ? t : QTime::fromString(hora, QStringLiteral("H:mm:ss"));
+    return t.isValid() ? t : HoraDeTexto(texto);
 }
 
 } // namespace tmdAlmacenInventario
@@ -40,6 +65,8 @@
                        {CodigoArticulo, FechaActual}));
 }
 
+// The time of the first inventory movement of that date, with its
+// milliseconds when the row gives them; the empty time when there is none.
 QTime TMDAlmacen::HoraInventario(const QString& CodigoArticulo, const QDateTime& FechaInventario)
 {
     if (Parametro(QStringLiteral("ControlNumeroLote")) != QLatin1String("SI") || fw::EsFechaVacia(FechaInventario))
